The enrichment tests should cover what happens after a program restart. A place's "nothing here" flags are saved to a file so that a later run need not ask those sources again, but the refresh helper works on one service object only. Add coverage that a fresh service on the same flag file skips Oslo's and Halifax's flagged sources from its first refresh and still fills their other marine data.

The fixture's `refresh` takes a place and runs the forecast and the four enrichment calls on the member `svc`. Whatever a test learns through it therefore comes from an object that already holds its flags in memory. The flags are also written to the file at `svc.negPath`, and the point of that file is the next run. `WeatherService` loads it the first time `negHas` is called. A fault in applying loaded flags during a real refresh could pass unnoticed if tests only look at the file text or call `negHas` directly.

What I need is the same refresh on a second service. I could repeat the four enrichment calls in a new test, but that copy would drift as soon as a source joins the helper. A default argument cannot refer to the non-static member `svc`, so I use an overload. `refresh(loc, service)` holds the body, and `refresh(loc)` forwards to it with `svc`. Existing calls with one argument keep their meaning. I could also clear the flags inside `svc` and load them again, but that would imitate a restart through internals, whereas a new object has empty caches by construction.

Oslo is the clearest input. Its saved value is 34, which is `kNegBuoy` (32) plus `kNegRiver` (2). Under the present helper, `refresh(oslo)` can only show that `svc` respects bits it set itself. With the overload, `refresh(oslo, restarted)` begins with no flags in memory, so sending no `ndbc` and no `flood` request has to come from the file. The `marine`, `airquality` and `awc` services are still expected once each, and the wave height is still 0.24. Without those checks, a service that asked for nothing at all would also pass.

Halifax covers the other side with its saved value of 2, the river bit alone. `flood` must stay silent, but the buoy is not flagged, so the restarted service has to find 44258 again. The buoy table is kept in memory per service and not in the flag file, so I expect two `ndbc` requests here: one for the table and one for the buoy's own file. Oslo goes first on purpose, because its buoy bit means the table is still not loaded when Halifax is refreshed. I clear the recorded requests before each place so that the counts do not mix.

Before the restart, the test also checks that the first run did ask `flood` twice, once per place, which shows that the later zero is a real saving. At the end it compares the flag file with the text read after the first run. Setting a bit that is already set changes nothing, and neither place should gain a new bit, so the text must be identical. I use no fixed flag text here, because what matters is that a second run leaves the file alone. Only test code is involved, so the program's behaviour stays as it is.

@@ -33,15 +33,17 @@
     }
 
     // One refresh of the sources of this file, on the place's (cached) forecast.
-    WeatherData refresh(const GeoLocation& loc) {
+    WeatherData refresh(const GeoLocation& loc) { return refresh(loc, svc); }
+    // The same through another service, such as a fresh one on svc's flag file.
+    WeatherData refresh(const GeoLocation& loc, WeatherService& service) {
         // A place the forecast replies do not know gives an empty record here rather than ending
         // the test, and location is set afterwards so the sources always have the place.
-        WeatherData d = svc.fetchWeather(loc).value_or(WeatherData{});
+        WeatherData d = service.fetchWeather(loc).value_or(WeatherData{});
         d.location = loc;
-        svc.fetchTidesAndMarine(loc, d);
-        svc.fetchFlood(loc, d);
-        svc.fetchAirQuality(loc, d);
-        svc.fetchStationObs(loc, d);
+        service.fetchTidesAndMarine(loc, d);
+        service.fetchFlood(loc, d);
+        service.fetchAirQuality(loc, d);
+        service.fetchStationObs(loc, d);
         return d;
     }
 
@@ -211,6 +213,31 @@
     // before Oslo's.
     EXPECT_EQ(test::readFile(svc.negPath),
               "{\"" + halifax.cacheKey() + "\":2,\"" + oslo.cacheKey() + "\":34}");
+}
+
+// After a restart only the flag file is left of the earlier run: a fresh service must skip the
+// flagged sources from its first refresh on.
+TEST_F(EnrichmentSourcesTest, FlagsOfAnEarlierRunHoldAfterARestart) {
+    const GeoLocation oslo = place("oslo"), halifax = place("halifax");
+    refresh(oslo);
+    refresh(halifax);
+    EXPECT_EQ(server.count("flood"), 2u);  // the first run had to ask for each place
+    const std::string flags = test::readFile(svc.negPath);
+
+    WeatherService restarted;
+    restarted.negPath = svc.negPath;
+    server.clearRequests();
+    EXPECT_DOUBLE_EQ(refresh(oslo, restarted).tides.waveHeight, 0.24);
+    EXPECT_EQ(server.count("ndbc") + server.count("flood"), 0u);
+    for (const char* s : {"marine", "airquality", "awc"}) EXPECT_EQ(server.count(s), 1u) << s;
+
+    // Halifax has a buoy, so the table, which no file keeps, is downloaded again for it.
+    server.clearRequests();
+    EXPECT_EQ(refresh(halifax, restarted).tides.buoyId, "44258");
+    EXPECT_EQ(server.count("flood"), 0u);
+    EXPECT_EQ(server.count("ndbc", kBuoyTable), 1u);
+    EXPECT_EQ(server.count("ndbc"), 2u);  // the table and the buoy's file
+    EXPECT_EQ(test::readFile(svc.negPath), flags);
 }
 
 TEST_F(EnrichmentSourcesTest, FarFromEveryStationFlagsThePlace) {
